CaptureScopeBlock can return a trace with a wrong time axis. If a capture is already under way when it is called, for instance from an earlier shot that timed out, the sound layer hands it that capture's block. The block has the old rate and frame count but is traced with the new time base's sample period. The shot should return only a block recorded for the time base it was asked for, still within the caller's timeout. If the earlier block does not come or cannot be taken, the result should be reported as it is today.

CaptureScopeBlock puts the requested time base's sample period into blockView.samplePeriodS, starts a capture and traces whatever block reaches its handler. This assumes that the block was recorded at the rate just requested. The sound layer does not promise that. When a block is already under way, StartCapture returns 0 and passes that block to the new handler without applying the new rate or frame count. The start code therefore looks like a normal start, and nothing tells the shot that the data comes from another capture.

The simplest way into this state is a shot that times out. Its capture keeps recording, because its handler is meant to take the block late so that the device closes. A second shot with another time base that starts before then inherits the recording. A capture that the oscilloscope page has under way would have the same effect, since both go through the same sound layer.

Take an earlier capture at 5512 Hz with 2448 frames, followed by a shot at 44100 Hz with 1024 frames. Today the shot receives the 2448-frame block and draws half its frames, which is 1224 points spaced 1/44100 s apart. The last point lies at about 27.7 ms, although the signal there is really about 221.9 ms after the first point. Any frequency read from that trace is eight times too high. With the change, the 2448-frame block is dropped and a new capture runs at 44100 Hz. Its 1024 frames give 512 points that end at about 11.6 ms, which is correct.

I considered checking the sample count of the block against the requested frames and rejecting a mismatch. That is not enough, because two time bases can share a frame count and differ in rate: both 22050 Hz and 44100 Hz are used with 1024 frames. Nor can I trace the old block with its own sample period, because the capture may have been started by other code and the block does not carry its rate. Asking CaptureRunning before the start and dropping the block that is under way avoids both problems. It also drops a block whose format happens to match, which costs some time but returns no wrong data.

The drop has to go through StartScopeCapture as well, since registering a handler is how the pending block is received. DropBlockUnderWay does this with a handler that only calls GetSampleBlock, which closes the device. It reuses PendingShot, so a handler that runs after the wait was given up still takes the block and does not touch the local QEventLoop. I start the second capture after the first wait has returned and not from inside the drop handler, so that no handler is replaced while it is running.

The timeout stays a limit for the whole call. The time spent on the drop is subtracted, so with a timeout of 1000 ms and a drop that takes 200 ms, the real capture gets 800 ms. std::max keeps the remainder from going below 0. A caller with a tight timeout may now get no block where it used to get the wrong one. When nothing is under way, remainingMs equals timeoutMs and the wait is as long as before.

The drop can also fail. If the old block does not come in time, or the start is refused, the shot returns with arrived false and points empty. If the block comes but GetSampleBlock returns nullptr, the shot returns with arrived true and delivered false, and points stays untouched. Starting again in that case would be wrong, because the device may still be open, and a new start could overwrite the error that the caller wants to report.

A test should let one shot time out at a slow time base, start a second at a fast one straight away, and check the number of points and the time of the last point against the second time base. Another should check that a pending block which never comes leaves points empty. I still have to confirm that CaptureRunning is true in exactly the cases where StartCapture hands over an existing block; the header's wording suggests that it probably is.

@@ -1,14 +1,17 @@
 /*
  * Turns a time base into capture values, starts captures on the sound layer and makes triggered
  * traces of the block that comes back. A page takes the steps one by one, block after block, while
- * CaptureScopeBlock chains them for a single block and waits in between. StartScopeCapture uses
+ * CaptureScopeBlock chains them for a single block and waits in between, after it has dropped any
+ * block that an earlier capture still has under way. StartScopeCapture uses
  * whatever rate and frame count the ScopeRunState holds, so a new time base has to be applied
  * before it.
  */
 #include "scope/ScopeAcquisition.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 
 void SetScopeCapture(ScopeRunState& state, std::int16_t timeBase)
@@ -58,6 +61,31 @@
     ScopeBlockResult block;
 };
 
+// Waits for the block of a capture that is already under way and drops it. StartCapture hands such
+// a block to the new handler, but it still has the rate and frame count of the earlier start.
+// block.delivered tells whether the block was taken, so that the device is free again.
+ScopeShot DropBlockUnderWay(const ScopeRunState& state, std::int32_t timeoutMs)
+{
+    ScopeShot shot;
+    QEventLoop loop;
+    auto pending = std::make_shared<PendingShot>();
+    shot.startCode = StartScopeCapture(state, [pending, &loop] {
+        std::int32_t sampleCount = 0;
+        std::int32_t overloads = 0;
+        std::int32_t userTag = 0;
+        pending->arrived = true;
+        pending->block.delivered = GetSampleBlock(sampleCount, overloads, userTag) != nullptr;
+        if (pending->waiting)
+            loop.quit();
+    });
+    if (shot.startCode == 0 && !pending->arrived)
+        WaitForBlock(loop, timeoutMs);
+    pending->waiting = false;
+    shot.arrived = pending->arrived;
+    shot.block = pending->block;
+    return shot;
+}
+
 } // namespace
 
 ScopeShot CaptureScopeBlock(const ScopeSettings& settings, const ScopeView& view,
@@ -68,6 +96,21 @@
     SetScopeCapture(state, settings.TimeBase);
     ScopeView blockView = view;
     blockView.samplePeriodS = state.SamplePeriod;
+
+    std::int32_t remainingMs = timeoutMs;
+    if (CaptureRunning()) {
+        QElapsedTimer clock;
+        clock.start();
+        const ScopeShot dropped = DropBlockUnderWay(state, timeoutMs);
+        if (!dropped.block.delivered) {
+            // The device is not free for a capture of our own: report this as the shot's outcome.
+            if (!dropped.arrived)
+                points.clear();
+            return dropped;
+        }
+        // Both waits together keep to timeoutMs.
+        remainingMs = static_cast<std::int32_t>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+    }
 
     QEventLoop loop;
     // The handler outlives this call when the block comes too late: then it
@@ -85,7 +128,7 @@
     // If the handler already ran during the start, its quit() came before the loop and would be
     // lost, so waiting would last the full timeout.
     if (shot.startCode == 0 && !pending->arrived)
-        WaitForBlock(loop, timeoutMs);
+        WaitForBlock(loop, remainingMs);
     // From here on a late handler must not touch loop, which dies with this call.
     pending->waiting = false;
     shot.arrived = pending->arrived;
